The tests that open a real message box check its wording, caption and position, but not what kind of box it is. A help text shown with an error icon or an extra button would pass unnoticed. Nothing here opens the real error box either: the exception handler is tested only through the scripted dialogs. Please have the test of the sections help also confirm that the box has no icon and just an OK button. Also cover an exception that reaches the real dialogs, checking the box's text, caption, error icon and single OK button. Program behaviour stays as it is.

The test of the sections help opens a real QMessageBox, and its timer copies box->text() and box->windowTitle() and works out centred before calling box->accept(). The checks after the click compare those three values and nothing else. The Dialogs interface promises more for message: a plain message with an OK button and no icon, centred on the screen. The icon and the buttons are therefore part of the contract, but these lines do not check them.

The error side has a wider gap. The exception test ends by checking that the window still works after faults recorded by ScriptedDialogs, which stores a Kind and a text and never builds a box. The interface says that error shows the error icon and an OK button, and that every message box has the application's title as its caption. If QtDialogs::error lost its icon, the scripted test would still see Kind::Error and pass.

Take a click on SectionsHelp where the box wrongly appears with QMessageBox::Critical and both Ok and Cancel. Under the present checks the text equals kSections, the caption is "Pelvar" and centred is true, so the test passes. With the icon and the buttons recorded as well, the same box fails twice: Critical is not NoIcon, and Ok combined with Cancel is not Ok. A correct box gives NoIcon and Ok and passes as before.

Both tests need the same four facts about a box, so I collect them in a small struct, BoxLook, filled by one function, LookOf. The alternative is to add two more loose locals to the existing test and repeat all four in the new one, which makes it easy for one test to drift away from the other. I leave centred out of the struct, because the interface promises centring for message but does not mention it for error. The later timer that counts cut lines measures labels, which is a different question, so it stays as it is.

The defaults in the struct matter. The comment above the timer says that the recorded values keep their defaults when no box is modal, and that the checks then fail. If icon defaulted to NoIcon, the new icon check would pass without any box. I therefore start icon at QMessageBox::Question and buttons at QMessageBox::NoButton, which match neither a plain message nor an error. That comment also lists text, title and position as what is recorded, so its wording has to follow.

For the error box I go through the application's handler rather than calling real.error directly. A direct call would check the box, but not that an escaped exception reaches it. PelvarApplication has setDialogs, and TestApplication returns that object, so a test can put a QtDialogs in place for one event. FailingHandler already raises the exception right under the application object, which is what the sanitizer build needs, so I reuse it. With runtime_error("Floating point division by zero"), the box should show exactly that text, the caption "Pelvar", QMessageBox::Critical and QMessageBox::Ok.

sendEvent does not return until the box closes, so the timer has to be started first, as the help test does with its click. The QtDialogs object is local to the test, and the application must not keep a pointer to it. I store the result of sendEvent, set the fixture's dialogs again at once, and only then run the checks, so that no failing check can skip that step. The fixture probably installs its own dialogs for each test, since the existing exception test finds its errors there, but restoring them here avoids depending on that.

The new test should also pin down that dialogs.shown is empty afterwards. That shows the error went to the real dialogs alone and was not reported a second time through the scripted ones. I do not repeat the exception that is not a std::exception here: its "Unknown error" text is the handler's choice, already checked through the scripted dialogs, and it should take the same route to error. No new include is needed, as QMessageBox, QTimer and both desktop headers are already used by this file.

@@ -84,6 +84,19 @@
     "     and grey.\n\n";
 
 using Kind = ScriptedDialogs::Kind;
+
+// What a real message box shows: its wording, and what tells a plain message from an error. The
+// default icon and buttons fit neither, so that a box that never appeared fails the checks.
+struct BoxLook {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+BoxLook LookOf(const QMessageBox& box) {
+  return {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
+}
 
 // Each of the four help buttons, then the menu command, must add one Message entry to the scripted
 // dialogs, in click order.
@@ -151,17 +164,15 @@
   editor->selectAll();
   QTest::keyClicks(editor, "12");
 
-  QString shownText;
-  QString caption;
+  BoxLook look;
   bool centred = false;
   // The click below blocks in the message box's own event loop. This timer fires inside that loop,
-  // records the box's text, title and position, then accepts it. If no box is modal by then, the
+  // records the box's look and position, then accepts it. If no box is modal by then, the
   // recorded values stay at their defaults and the checks fail.
   QTimer::singleShot(50, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    shownText = box->text();
-    caption = box->windowTitle();
+    look = LookOf(*box);
     const QRect screen = box->screen()->geometry();
     // A tolerance of one pixel allows for integer rounding when halving an odd width or height.
     centred = std::abs(box->frameGeometry().center().x() - screen.center().x()) <= 1 &&
@@ -169,8 +180,11 @@
     box->accept();
   });
   QTest::mouseClick(window.SectionsHelp, Qt::LeftButton);
-  EXPECT_EQ(shownText.toStdString(), kSections);
-  EXPECT_EQ(caption, "Pelvar");
+  EXPECT_EQ(look.text.toStdString(), kSections);
+  EXPECT_EQ(look.caption, "Pelvar");
+  // A help text is a plain message: no icon, and OK as the one button.
+  EXPECT_EQ(look.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(look.buttons, QMessageBox::Ok);
   EXPECT_TRUE(centred);
 
   // After the modal box closes, the window is activated again and awaited, so the key press below
@@ -261,5 +275,31 @@
   EXPECT_EQ(data->fileName.View(), "x.plv");
 }
 
+// An exception reported through the real Qt dialogs appears in a box with the error icon.
+TEST_F(WindowTest, TheRealErrorBoxCarriesTheErrorIcon) {
+  QtDialogs real;
+  FailingHandler handler;
+  handler.fail = [] { throw std::runtime_error("Floating point division by zero"); };
+  BoxLook look;
+  // sendEvent below blocks in the error box's event loop, where this timer closes the box.
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look = LookOf(*box);
+    box->accept();
+  });
+  QEvent trigger(QEvent::User);
+  TestApplication().setDialogs(&real);
+  const bool handled = QCoreApplication::sendEvent(&handler, &trigger);
+  // Put back before any check, as the application must not keep a pointer to the local dialogs.
+  TestApplication().setDialogs(&dialogs);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(look.text, "Floating point division by zero");
+  EXPECT_EQ(look.caption, "Pelvar");
+  EXPECT_EQ(look.icon, QMessageBox::Critical);
+  EXPECT_EQ(look.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace pelvar
